The folder helper tests leave some promises unchecked. The storage path test only looks at a root that has to be created, so nothing shows that an existing root keeps its contents. Network detection is not checked for a database beside a share, or for a path whose share stops being configured between calls. The deletion test has no symbolic links inside the deleted tree and no neighbouring folder with a similar name. Please cover these cases against real temporary folders and keep every existing check, because a mistake in deletion would cost users their data.

The gap that matters most is in deletion. DeleteFolderRemovesTheTreeButNotWhatALinkPointsTo builds a run folder that holds a subfolder and frame.tif, deletes it, and then turns to a link that is itself the argument, passed with a trailing slash. The tree it deletes contains no link at all. The test name promises something about links, yet only the top-level form of that promise is exercised. A project folder with a link to shared data is the case where a wrong deletion would destroy files elsewhere.

A concrete example shows the difference. Suppose QeProjectDb_Sys_DeleteFolder handled a link given as its argument correctly, but descended into links it met during recursion. Under the present lines the first deletion sees only sub and frame.tif, the second sees link/, and every check on them passes. Under the new lines run/sub/folder points to target, so target/keep.txt would be emptied out along with the run, and EXPECT_TRUE(fs::exists(keep)) would fail. With correct behaviour the call returns 0, run is gone and keep.txt is still there.

I put three kinds of link into that tree: one to a folder, one to a file, and one whose target does not exist. The dangling link is worth having because a helper that asks whether an entry exists before removing it gets false for such a link. It would then leave the entry behind, and run could not be removed. I expect the helper to pass all three, since its documented contract is to delete the folder and everything in it, and a link is an entry in the folder while its target is not.

The other weakness in the deletion test is its check on what survives. It only asks whether the parent, Proj 1, still exists. The parent would also survive if a neighbouring run were removed by mistake. I therefore place a second folder, Run ä 2, beside Run ä, with its own frame.tif, and require that file to remain. Its name begins with the full name of the deleted folder, so a comparison by text prefix would be caught. The parent check stays as it is.

With these additions, one test would mix two subjects and need two trees. I prefer to split it: one test for the tree and its surroundings, one for links. The existing trailing-slash check moves into the link test with its expectations unchanged. Extending the single test would need fewer lines, but a failure would then say less about which promise broke. The old name covers both subjects, so both halves get names that match what they check.

For the storage path, the lines around the existing assertions check that a missing root is made and that the subfolder is only named. They do not show what happens when both are already there, which is the normal state after the first start. The new test creates root/Projects/keep.txt, names the root without a trailing slash and asks for Projects. The expected text is the root followed by /Projects/, and keep.txt must still exist afterwards. That pins both the joining and the fact that creating the root when missing leaves an existing one alone.

For network paths, the present negative check is share2/db.sqlite, which is not under share. I add db.sqlite directly in the folder that contains share. A comparison with its arguments swapped, or one that only looks at a common parent, could let share2 pass and still get this path wrong. The answer must be false, as the file lies beside the configured folder and not below it.

The second network case concerns time. A database path under Freigabe ä is checked with QE_PROJECTDB_NETWORK_PATHS unset, then with that folder configured, then unset again, and the expected answers are false, true and false. This catches a helper that remembers the list once it has been set, which a check made only while the variable is set cannot notice. The inner ScopedEnv restores the unset state when its block ends, so no manual cleanup is needed. The folder name also holds a blank and an umlaut, so the prefix comparison has to cope with UTF-8.

These cases need several small files in folders that do not exist yet, so I add a local MakeFile that creates the parent folders, writes the file and asserts that it is there. Without that assertion, a failed setup could look like a deletion that went too far. I leave out paths that escape a share through "..", and read-only subfolders, because the documented behaviour does not settle what either should give. A test for them would be a guess, not a check.

@@ -19,6 +19,13 @@
 using qe::test::ScopedEnv;
 using qe::test::TempDir;
 
+// Writes a small file at path; the folders above it are made when missing.
+void MakeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "data";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 TEST(SysFolders, DefaultStoragePathHasOneSlashEachSide) {
   TempDir dir;
   // The root has a blank in its name and a trailing slash, yet the result holds exactly one slash
@@ -29,6 +36,17 @@
   // The root is made when missing; the subfolder is only named.
   EXPECT_TRUE(fs::is_directory(dir.path() / "new root"));
   EXPECT_FALSE(fs::exists(dir.path() / "new root" / "Projekte Müller"));
+}
+
+TEST(SysFolders, DefaultStoragePathLeavesAnExistingRootAlone) {
+  TempDir dir;
+  // The root has no trailing slash, and both it and the subfolder are already in use.
+  const fs::path root = dir.path() / "root";
+  MakeFile(root / "Projects" / "keep.txt");
+  ScopedEnv env("QE_STORAGE_ROOT", root.c_str());
+  EXPECT_EQ(QeProjectDb_Sys_GetDefStoragePath(L"Projects"),
+            CQeStringW::FromUtf8(root.string() + "/Projects/"));
+  EXPECT_TRUE(fs::exists(root / "Projects" / "keep.txt"));
 }
 
 TEST(SysFolders, NetworkPathsAreTheConfiguredPrefixes) {
@@ -47,22 +65,52 @@
   }
   // Whole folder names only: "share2" is not under "share".
   EXPECT_FALSE(QeProjectDb_Sys_IsNetworkPath(CQeStringW::FromUtf8(share + "2/db.sqlite")));
+  // Nor is a database that lies beside "share" in the same folder.
+  EXPECT_FALSE(QeProjectDb_Sys_IsNetworkPath(dir.FileW("db.sqlite")));
 }
 
-TEST(SysFolders, DeleteFolderRemovesTheTreeButNotWhatALinkPointsTo) {
+TEST(SysFolders, NetworkPathsFollowTheVariableBetweenCalls) {
+  TempDir dir;
+  const CQeStringW database = dir.FileW("Freigabe ä/Proj 1/db.sqlite");
+  ScopedEnv none("QE_PROJECTDB_NETWORK_PATHS", nullptr);
+  EXPECT_FALSE(QeProjectDb_Sys_IsNetworkPath(database));
+  {
+    ScopedEnv env("QE_PROJECTDB_NETWORK_PATHS", dir.File("Freigabe ä").c_str());
+    EXPECT_TRUE(QeProjectDb_Sys_IsNetworkPath(database));
+  }
+  // Once the variable is unset, the same path is local again.
+  EXPECT_FALSE(QeProjectDb_Sys_IsNetworkPath(database));
+}
+
+TEST(SysFolders, DeleteFolderRemovesTheTreeAndNothingBesideIt) {
   TempDir dir;
   const fs::path run = dir.path() / "Proj 1" / "Run ä";
   fs::create_directories(run / "sub");
-  std::ofstream(run / "frame.tif") << "data";
+  MakeFile(run / "frame.tif");
+  MakeFile(dir.path() / "Proj 1" / "Run ä 2" / "frame.tif");
   // The file is made read-only for its owner, and deletion must still succeed and return 0.
   fs::permissions(run / "frame.tif", fs::perms::owner_read);
   EXPECT_EQ(QeProjectDb_Sys_DeleteFolder(CQeStringW::FromUtf8(run.string())), 0);
   EXPECT_FALSE(fs::exists(run));
-  // Only the named folder goes; its parent stays.
+  // Only the named folder goes; its parent stays, and so does the run with a similar name.
   EXPECT_TRUE(fs::exists(dir.path() / "Proj 1"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Proj 1" / "Run ä 2" / "frame.tif"));
+}
+
+TEST(SysFolders, DeleteFolderRemovesLinksButNotWhatTheyPointTo) {
+  TempDir dir;
+  const fs::path keep = dir.path() / "target" / "keep.txt";
+  MakeFile(keep);
+  // Links inside the tree: one to a folder, one to a file and one to nothing.
+  const fs::path run = dir.path() / "run";
+  fs::create_directories(run / "sub");
+  fs::create_directory_symlink(keep.parent_path(), run / "sub" / "folder");
+  fs::create_symlink(keep, run / "file");
+  fs::create_symlink(dir.path() / "nowhere", run / "dangling");
+  EXPECT_EQ(QeProjectDb_Sys_DeleteFolder(CQeStringW::FromUtf8(run.string())), 0);
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_TRUE(fs::exists(keep));
   // With a trailing slash a link goes, not what it points to.
-  fs::create_directories(dir.path() / "target");
-  std::ofstream(dir.path() / "target" / "keep.txt") << "data";
   fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
   EXPECT_EQ(QeProjectDb_Sys_DeleteFolder(dir.path().wstring() + L"/link/"), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
